The three slots that supply test data per engine for the holding edit dialogs each repeat the same table setup. A change to that setup must be made three times, and a missed one leaves the dialogs tested differently. State the setup once, keeping the same tests and rows.

bookDialog_data, wrongPriceKeepsDialogOpen_data and publisherPickedFromTheList_data have identical bodies. Each declares a QString column called "engine" and then calls TTestDatabase::AddEngineRows(). Nothing in any of them depends on the dialog under test, so the three copies express one decision, which is to run this test once per engine. If one copy later gains a column or a different type and the others do not, the slots drift apart without any compile error.

I put the two calls in a small function, addEngines, in the anonymous namespace next to newBook, and let each slot call it. The slots themselves have to stay, because Qt Test finds the data for a test function by its name plus the _data suffix. A single global initTestCase_data table would be shorter still, but it would also run journalDialog and publisherDialog once per engine, and those two have no _data slot today. That would change what is tested, so I reject it. Moving the column declaration into AddEngineRows is no better, since the documented pattern for that function expects the caller to declare the column first, and other tests probably follow it.

The order inside the function matters: the column must exist before the rows are added, because each row fills its first column with the engine name. The column name must also stay "engine", since the test bodies presumably fetch it under that name. With a body of one short call, each slot fits on one line, which makes it easier to see which tests run per engine.

With no PostgreSQL connection string in QUORIN_TEST_PG, bookDialog_data gives one row, "sqlite", whose engine value is "sqlite". With one set, it gives a second row, "postgresql". The new function makes the same two calls in the same order, so both cases give the same rows as now. No new test is needed, because the existing test functions already depend on this table.

@@ -61,6 +61,14 @@
     return book;
 }
 
+// The data table of a test that runs once per engine: the "engine" column QFETCH reads, declared
+// before the rows that fill it.
+void addEngines()
+{
+    QTest::addColumn<QString>("engine");
+    TTestDatabase::AddEngineRows();
+}
+
 } // namespace
 
 // The _data slots add one row per engine. journalDialog and publisherDialog run on SQLite only.
@@ -69,24 +77,12 @@
     Q_OBJECT
 
 private slots:
-    void bookDialog_data()
-    {
-        QTest::addColumn<QString>("engine");
-        TTestDatabase::AddEngineRows();
-    }
+    void bookDialog_data() { addEngines(); }
     void bookDialog();
-    void wrongPriceKeepsDialogOpen_data()
-    {
-        QTest::addColumn<QString>("engine");
-        TTestDatabase::AddEngineRows();
-    }
+    void wrongPriceKeepsDialogOpen_data() { addEngines(); }
     void wrongPriceKeepsDialogOpen();
     void journalDialog();
-    void publisherPickedFromTheList_data()
-    {
-        QTest::addColumn<QString>("engine");
-        TTestDatabase::AddEngineRows();
-    }
+    void publisherPickedFromTheList_data() { addEngines(); }
     void publisherPickedFromTheList();
     void publisherDialog();
 };
